On the board, the arrow keys are the only keys that move the cursor, one cell at a time and over empty cells too. Late in a game, a keyboard player crosses long gaps to reach the few tiles left, and a screen reader user hears every empty cell. Please let Ctrl with an arrow key jump to the next tile in that direction, Home and End to the first and last tile of the row, Page Up and Page Down to the top and bottom tile of the column, and Ctrl+Home and Ctrl+End to the first and last tile of the board. A jump that finds no other tile should leave the cursor in place and say so, and the spoken hint should mention these keys.

The cursor has one way to travel today. `keyPressEvent` recognises the four arrow keys as `pfeil` and the three selection keys as `wahl`, and everything else goes to `QWidget::keyPressEvent`. The check on `modifikatoren` comes even earlier: any modifier other than the keypad one sends the key away, so Ctrl with an arrow key does nothing on the board itself.

Stepping over empty cells is sensible for a single arrow key, because the player keeps a sense of the grid. It becomes tedious once most tiles are gone. A row has 16 cells and there are 9 rows, so getting from one remaining tile to the next can take many presses that each land on nothing. For someone who listens to the board, each of those stops is probably spoken as well.

Take a cursor at column 3 of row 5, with the next tile of that row at column 9. At present Ctrl+Right finds `modifikatoren` equal to `Qt::ControlModifier`, passes the event on and leaves the cursor at column 3, so the player needs six plain presses. With the jump, the search starts at column 4, passes the disabled canvases of columns 4 to 8 and returns column 9. `bewege(6, 0)` then takes the cursor there in one press.

The board already has a reliable sign for an empty cell: its canvas is disabled, and `nimm_Stein` relies on exactly that to refuse the key. The search should use the same sign and not ask each canvas for its tile code. I put the rule into one small helper, `hat_Stein`, and let `nimm_Stein` use it too, so that a jump can only land on a cell where Space or Return also works.

The jumps differ only in where they start, which way they walk and whether they go on past the end of a row. I therefore describe each one as a `Suche` with a start cell, a step and a `brettweit` flag, and let a single loop, `finde_Stein`, do the walking. `Suche_für` maps keys to searches and returns nothing for a key that does not jump, so the same call also tells `keyPressEvent` whether the key belongs to the board. A separate list of accepted keys could drift away from the list of handled ones.

These helpers can be free functions in an unnamed namespace. They need only the board, the current cell and the key, so the class declaration stays as it is. The two board dimensions, so far written as 16 and 9 inside `bewege`, get names there, because the searches start from the same limits that the clamping uses.

For the movement itself I reuse `bewege`. It takes a distance and not just a direction, so a jump can pass the difference between the target and the current cell. The rest of that function, which probably moves the frame and informs the screen reader, then serves steps and jumps alike. The target is always on the board, so `std::clamp` does not alter it.

One thing must not leak through that reuse. `bewege` says "Rand" when the cell does not change, and that would be wrong for a jump that fails in the middle of a row with only empty cells ahead. So `keyPressEvent` compares the target with the current cell first. If there is no target, or the target is the cell under the cursor, it emits "kein weiterer Stein" and never calls `bewege`. This covers End pressed on the last tile of a row, and also Home in a row with no tiles at all.

The search begins one cell beyond the cursor for Ctrl with an arrow key, so the tile under the cursor does not count as the next one. At column 16, Ctrl+Right starts at column 17, `auf_Brett` rejects that at once, and the result is empty. The canvas is only looked up after that check, so an index outside the rows is never used.

Ctrl+Home and Ctrl+End matter for more than convenience. If the cursor stands in a row and a column that are both empty, none of the searches within a row or column can find anything, and only plain steps would get the player out. The board-wide search goes through the rows in reading order, or backwards from the bottom right. Suppose rows 1 and 2 are empty and the first tile lies at column 2 of row 3. Ctrl+Home begins at column 1 of row 1, restarts at column 1 after each row, and stops at column 2 of row 3.

Other combinations keep their present treatment. Shift or Alt, alone or together with Ctrl, still go to the base class. Ctrl with Space, Return or a page key is also passed on, because `pfeil` and `wahl` now require that Ctrl is not held and `Suche_für` has no entry for those. The keypad modifier is still ignored, so the Home key on the number pad works like the other one. A hidden cursor behaves as before: the first accepted key only shows it, since the jump is handled after that early return, and this now includes the jump keys.

There is a visible consequence for the rest of the program. Home, End, the page keys and the Ctrl combinations are now consumed while the board has the focus, where previously they went on to the parent. I still have to check that the window does not handle any of them in its own key handler.

The hint has to grow as well, because a player who hears the board would otherwise have no way to discover the jumps. It is a public constant told once, so a longer text is acceptable. I leave its present wording at the start and append the new keys after it. Any place that repeats the text literally instead of using `Hinweis` would need the same words, so that is worth a search.

A test should disable a run of canvases and check that each jump lands on the expected `Spalte` and `Zeile`, including a board-wide jump across empty rows. It should check that a jump without another tile leaves the cell unchanged and emits "kein weiterer Stein" and not "Rand", while a plain arrow key at the edge still says "Rand". It should also pin down that a plain arrow key still stops on an empty cell, and that the first jump key after a mouse click only brings the cursor back.

@@ -8,13 +8,93 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "brettansicht.h"
 
 namespace tarvelin {
 
+namespace {
+
+constexpr int Spalten = 16;
+constexpr int Zeilen = 9;
+
+// A cell as the cursor counts it: column and row from 1.
+struct Zelle {
+    int spalte;
+    int zeile;
+};
+
+// A search for a tile: from the start cell on in steps of (dx, dy) up to the edge. Over the whole
+// board it goes on with the next row in reading order (dx = 1) or against it (dx = -1).
+struct Suche {
+    Zelle start;
+    int dx;
+    int dy;
+    bool brettweit = false;
+};
+
+constexpr bool auf_Brett(const Zelle& z) {
+    return z.spalte >= 1 && z.spalte <= Spalten && z.zeile >= 1 && z.zeile <= Zeilen;
+}
+
+// An empty cell's canvas is disabled.
+bool hat_Stein(const Kachelfläche& c) {
+    return c.isEnabled();
+}
+
+// The search a key stands for, with the cursor on the cell von; nothing if the key does not jump.
+std::optional<Suche> Suche_für(int taste, bool strg, const Zelle& von) {
+    if (strg) {
+        switch (taste) {
+            case Qt::Key_Left:
+                return Suche{{von.spalte - 1, von.zeile}, -1, 0};
+            case Qt::Key_Right:
+                return Suche{{von.spalte + 1, von.zeile}, 1, 0};
+            case Qt::Key_Up:
+                return Suche{{von.spalte, von.zeile - 1}, 0, -1};
+            case Qt::Key_Down:
+                return Suche{{von.spalte, von.zeile + 1}, 0, 1};
+            case Qt::Key_Home:
+                return Suche{{1, 1}, 1, 0, true};
+            case Qt::Key_End:
+                return Suche{{Spalten, Zeilen}, -1, 0, true};
+            default:
+                return std::nullopt;
+        }
+    }
+    switch (taste) {
+        case Qt::Key_Home:
+            return Suche{{1, von.zeile}, 1, 0};
+        case Qt::Key_End:
+            return Suche{{Spalten, von.zeile}, -1, 0};
+        case Qt::Key_PageUp:
+            return Suche{{von.spalte, 1}, 0, 1};
+        case Qt::Key_PageDown:
+            return Suche{{von.spalte, Zeilen}, 0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<Zelle> finde_Stein(const Brettansicht& brett, const Suche& suche) {
+    Zelle z = suche.start;
+    while (auf_Brett(z)) {
+        if (hat_Stein(*brett.Canvas(z.zeile, z.spalte - 1))) return z;
+        z.spalte += suche.dx;
+        z.zeile += suche.dy;
+        if (suche.brettweit && !auf_Brett(z)) z = {suche.start.spalte, z.zeile + suche.dx};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const QString Brettfokus::Hinweis =
-    QStringLiteral("Pfeiltasten bewegen den Cursor, Leertaste oder Eingabetaste nimmt den Stein");
+    QStringLiteral("Pfeiltasten bewegen den Cursor, Leertaste oder Eingabetaste nimmt den Stein. "
+                   "Strg mit Pfeiltaste springt zum nächsten Stein, "
+                   "Pos1 und Ende zum ersten und letzten der Reihe, mit Strg des Bretts, "
+                   "Bild auf und Bild ab zum obersten und untersten der Spalte");
 
 Brettfokus::Brettfokus(const Brettansicht& brett, QWidget* parent)
     : QWidget(parent), brett_(brett) {
@@ -40,15 +120,18 @@
 
 void Brettfokus::keyPressEvent(QKeyEvent* event) {
     const auto modifikatoren = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifikatoren != Qt::NoModifier) {
+    const bool strg = modifikatoren == Qt::ControlModifier;
+    if (modifikatoren != Qt::NoModifier && !strg) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int taste = event->key();
-    const bool pfeil = taste == Qt::Key_Left || taste == Qt::Key_Right || taste == Qt::Key_Up ||
-                       taste == Qt::Key_Down;
-    const bool wahl = taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter;
-    if (!pfeil && !wahl) {
+    const bool pfeil = !strg && (taste == Qt::Key_Left || taste == Qt::Key_Right ||
+                                 taste == Qt::Key_Up || taste == Qt::Key_Down);
+    const bool wahl = !strg && (taste == Qt::Key_Space || taste == Qt::Key_Return ||
+                                taste == Qt::Key_Enter);
+    const auto sprung = Suche_für(taste, strg, {spalte_, zeile_});
+    if (!pfeil && !wahl && !sprung) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -59,6 +142,15 @@
         zeige(true);
         return;
     }
+    if (sprung) {
+        // No tile, or only the one under the cursor: it stays, and that need not be the edge.
+        const auto ziel = finde_Stein(brett_, *sprung);
+        if (ziel && (ziel->spalte != spalte_ || ziel->zeile != zeile_))
+            bewege(ziel->spalte - spalte_, ziel->zeile - zeile_);
+        else
+            emit Ansage(QStringLiteral("kein weiterer Stein"));
+        return;
+    }
     switch (taste) {
         case Qt::Key_Left:
             bewege(-1, 0);
@@ -77,10 +169,11 @@
     }
 }
 
-// At the edge the cursor stays, and a player who does not see it hears so.
+// One step of an arrow key, or a jump's whole way to its tile. At the edge the cursor stays, and
+// a player who does not see it hears so.
 void Brettfokus::bewege(int dx, int dy) {
-    const int spalte = std::clamp(spalte_ + dx, 1, 16);
-    const int zeile = std::clamp(zeile_ + dy, 1, 9);
+    const int spalte = std::clamp(spalte_ + dx, 1, Spalten);
+    const int zeile = std::clamp(zeile_ + dy, 1, Zeilen);
     if (spalte == spalte_ && zeile == zeile_) {
         emit Ansage(QStringLiteral("Rand"));
         return;
@@ -97,8 +190,8 @@
 // the window.
 void Brettfokus::nimm_Stein(int taste) {
     Kachelfläche* c = Cursorzelle();
-    // An empty cell's canvas is disabled and takes no click: no key either.
-    if (!c->isEnabled()) return;
+    // An empty cell takes no click: no key either.
+    if (!hat_Stein(*c)) return;
     const bool vorher = c->markiert();
     c->auslösen();
     if (taste != Qt::Key_Space && c->markiert() != vorher)
